When sqldbd is started with -U and the user or group database gives no answer, for instance because the process is out of file descriptors or memory, the refusal says "there is no user" or "there is no group". If the lookup of the user's own groups fails, it says the user is in too many groups. Each text sends the administrator after an account problem that does not exist. The reason should say that the lookup failed, and give the system's error. Names that are really absent keep today's text, and numeric ids must stay accepted as they are now.

user_read calls getpwnam and looks only at whether the result is null. A null result leads to read_number, and if the name is no number either, the reason is "there is no user " plus the name. read_group does the same with getgrnam and "there is no group ". But a null result has two meanings. Either the database was read and has no such entry, or it could not be read at all, and then errno holds the cause. The present code never looks at errno at these two places, so both meanings end in the same sentence.

read_groups_of has a related problem. Any negative result of getgrouplist is reported as "the user is in too many groups". That is right when the list does not fit into the vector, but getgrouplist can also return -1 when it runs out of memory. The administrator would then count group memberships instead of looking at the machine.

This matters because the reason is the only thing that user_read hands back besides false. main.cc calls it when a -U argument names another user, and a false result probably ends the start with that text. A wrong reason at this point costs time, because the account can look perfectly healthy when somebody checks it a minute later.

An example with a name: the argument is "sqluser:wheel", and getpwnam returns null with errno EMFILE. Today read_number refuses "sqluser", and the reason is "-U: there is no user sqluser". I want "-U: cannot look up user sqluser: Too many open files", where the last part is the system's usual message for EMFILE. If getpwnam returns null and errno stays 0, the reason remains "-U: there is no user sqluser", character for character.

The delicate part is deciding which errno values mean absence. The manual page for getpwnam says that 0, ENOENT, ESRCH, EBADF and EPERM may all come with a name that was simply not found. A plain test for a nonzero errno would therefore turn some ordinary typing mistakes into alarming system errors. I put these five values into one predicate, says_absent, and treat any other value as a failed lookup. The price is that a failure reported with one of these five values still reads as absence, which is no worse than today.

errno also has to be 0 before the call, since a lookup that finds nothing may leave it untouched, and an old value would then be taken for a failure. It must be read directly after the call as well, because the string work that follows may change it. Both duties are easy to forget at a call site, so I put them into a small template, find_entry, which takes getpwnam or getgrnam and returns the entry together with the error. The two functions have the same shape and differ only in the entry type, so one template serves both.

I considered getpwnam_r and getgrnam_r, which return the error directly. They need a caller's buffer and a loop that enlarges it on ERANGE, and the same list of absence values would still be needed. Their gain is thread safety, and the header already says that user_read runs on the main thread before any other thread exists. The plain functions are enough here.

Numbers need a decision of their own. Today "1000:100" is accepted whenever neither text names an entry, whatever the cause of the null results, and it gives uid 1000 and gid 100. A minimal system may have no user database at all, and numeric ids are the natural way to start there. If I refused as soon as a lookup failed, such a start would break. So read_number still runs after any null result, and the error is used only when the text is no number either. With errno ENOENT or EMFILE, "1000:100" gives the same identity before and after. A bare "1000" without an entry also keeps its text, "a user by number needs a group", because that advice holds in both cases.

For getgrouplist I need to tell a list that is too long from a real error. When the list does not fit, the function writes the needed number into count, which is then larger than the room that was offered. So I keep the offered size in room and compare the two. If count is not above room and errno holds something other than an absence value, the reason comes from failed("getgrouplist()", why). Otherwise the old text about too many groups stands, which also covers a C library that leaves count alone and sets no errno. One limit remains: getgrouplist probably returns a shorter list without any error when one source of groups is unavailable, and the return value cannot reveal that.

The wording is shared by users and groups, so refuse_missing takes the kind as a word and chooses between the two sentences. It cannot simply use failed, because failed reads errno at the moment it is called, and by then read_number and the caller's own code have run. The error saved by find_entry is the reliable value. The "-U: " prefix still comes from refuse, so the new reasons look like the others.

Two comments have to follow the behaviour. The one above the loop in user_read says that an empty piece is looked up as "" and refused as no group. An empty piece is still refused, since read_number does not accept "", but the reason is now the lookup error if the lookup fails. The comment at the top of the file should also state the rule about names and numbers, because it decides what an operator can still start with when the database is down.

A test would best supply its own getpwnam, getgrnam and getgrouplist at link time, so that it controls the result and errno. It should pin that EMFILE with a name yields the lookup reason for a user and for a group, and that each of the five absence values yields the old text. It should also set a stale errno before calling user_read for an absent name and expect "there is no user". Further cases are "1000:100" under EMFILE with its uid and gid, and getgrouplist returning -1 once with a count above the room and once with ENOMEM and the count unchanged.

@@ -2,6 +2,10 @@
  * Turns a -U argument, USER or USER:GROUP,... of names or numbers, into a uid, a primary gid and a
  * group list. user_own_roots then hands that identity to the roots as owner, and user_become takes
  * it on. user_own_roots refuses unless the effective uid is 0, so it comes before user_become.
+ *
+ * A name that the user or group database lacks is told apart from a database that gives no answer,
+ * but only in the reason: text that is a number is taken as an id in both cases, so that numbers
+ * work on a system without these databases.
  */
 #include "user.h"
 
@@ -27,6 +31,29 @@
     return result.ec == std::errc() && result.ptr == end && *id != UINT32_MAX;
 }
 
+/* Whether an errno after a lookup without a result means that there is no such entry. The manual of
+ * getpwnam and getgrnam names these values; any other one means that the lookup itself failed. */
+bool says_absent(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/* What the user or group database answers for a name. */
+template <typename Entry>
+struct lookup {
+    const Entry* entry; // null without an entry; else valid until the next lookup of its kind
+    int error;          // why the lookup failed; 0 when it found the entry or there is none
+};
+
+/* Looks a name up with getpwnam or getgrnam. */
+template <typename Entry>
+lookup<Entry> find_entry(Entry* (*find)(const char*), const std::string& name) {
+    // A lookup that finds nothing may leave errno alone, so an old value must not be there.
+    errno = 0;
+    const Entry* entry = find(name.c_str());
+    const int error = errno;
+    return {entry, entry != nullptr || says_absent(error) ? 0 : error};
+}
+
 // Always false, so callers can return it directly.
 bool refuse(const std::string& what, std::string* why) {
     *why = "-U: " + what;
@@ -40,11 +67,17 @@
 
 /* The groups of the user database. */
 bool read_groups_of(const passwd& entry, user_identity* user, std::string* why) {
-    auto count = static_cast<int>(sysconf(_SC_NGROUPS_MAX));
-    user->groups.resize(static_cast<size_t>(count));
+    const auto room = static_cast<int>(sysconf(_SC_NGROUPS_MAX));
+    int count = room;
+    user->groups.resize(static_cast<size_t>(room));
     // getgrouplist writes the number of groups found back into count, and the second resize trims
     // the vector to it. Its list includes pw_gid and overwrites the group the caller pushed.
+    errno = 0;
     if (getgrouplist(entry.pw_name, entry.pw_gid, user->groups.data(), &count) < 0) {
+        // A list that does not fit leaves a count above the room; an error leaves count alone.
+        if (count <= room && !says_absent(errno)) {
+            return failed("getgrouplist()", why);
+        }
         return refuse("the user is in too many groups", why);
     }
     user->gid = entry.pw_gid;
@@ -52,13 +85,23 @@
     return true;
 }
 
+/* Refuses a name without an entry that is no number either. `kind` is "user" or "group", `error`
+ * the one of its lookup. */
+bool refuse_missing(const char* kind, const std::string& name, int error, std::string* why) {
+    const std::string what = std::string(kind) + " " + name;
+    if (error != 0) {
+        return refuse("cannot look up " + what + ": " + std::system_category().message(error), why);
+    }
+    return refuse("there is no " + what, why);
+}
+
 bool read_group(const std::string& text, user_identity* user, std::string* why) {
-    const group* entry = getgrnam(text.c_str());
-    // A group name wins over the number it spells; only text that names no group is read as a
-    // number.
-    gid_t gid = entry != nullptr ? entry->gr_gid : 0;
-    if (entry == nullptr && !read_number(text, &gid)) {
-        return refuse("there is no group " + text, why);
+    const lookup<group> found = find_entry(getgrnam, text);
+    // A group name wins over the number it spells; only text for which the lookup gives no group
+    // is read as a number.
+    gid_t gid = found.entry != nullptr ? found.entry->gr_gid : 0;
+    if (found.entry == nullptr && !read_number(text, &gid)) {
+        return refuse_missing("group", text, found.error, why);
     }
     user->groups.push_back(gid);
     return true;
@@ -69,19 +112,19 @@
 bool user_read(const std::string& text, user_identity* user, std::string* why) {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    const passwd* entry = getpwnam(name.c_str());
-    if (entry != nullptr) {
-        user->uid = entry->pw_uid;
-        user->groups.push_back(entry->pw_gid);
+    const lookup<passwd> found = find_entry(getpwnam, name);
+    if (found.entry != nullptr) {
+        user->uid = found.entry->pw_uid;
+        user->groups.push_back(found.entry->pw_gid);
     } else if (!read_number(name, &user->uid)) {
-        return refuse("there is no user " + name, why);
+        return refuse_missing("user", name, found.error, why);
     }
     if (colon == std::string::npos) {
-        return entry != nullptr ? read_groups_of(*entry, user, why)
-                                : refuse("a user by number needs a group", why);
+        return found.entry != nullptr ? read_groups_of(*found.entry, user, why)
+                                      : refuse("a user by number needs a group", why);
     }
     // For "u:wheel,100" the pieces are "wheel" then "100". An empty piece, as in "u:" or "u:a,,b",
-    // is looked up as "" and refused as no group.
+    // is looked up as "" and refused: as no group, or with the error of a lookup that failed.
     for (size_t begin = colon + 1; begin <= text.size();) {
         const size_t end = text.find(',', begin);
         if (!read_group(text.substr(begin, end - begin), user, why)) {
